With degrees switched on, the trigonometric built-ins miss answers that should be exact. sin(360) gives about -2.4e-16 instead of 0, sin(30) gives 0.49999999999999994, and asin(0.5) gives 30.000000000000004. tan(90) gives about 1.6e16, although the tangent has no value there.

In degrees, sin, cos and tan should be exact wherever the true value is 0, 1/2 or 1 in size, and tan should give the evaluator's usual NaN at odd multiples of 90. asin, acos and atan should return the whole degree when their argument is that degree's sine, cosine or tangent. Results in radians must not change.

The cause of the wrong forward results is in `trigonometric`. It multiplies the argument by `to_radians_factor(degrees)` and passes the product to a function that works in radians. In degrees, angles such as 30, 90 and 360 are exact doubles, but their radian equivalents are fractions of pi and have no exact double. The angle is therefore already slightly wrong before `f` sees it, and even a perfect `f` can only return the sine of that slightly wrong angle.

`snap_to_zero` hides part of this. Its threshold is 1.5e-16, and the sine of 180 degrees comes out near 1.2e-16, so it becomes 0. The sine of 360 degrees is about -2.45e-16 and the cosine of 270 degrees is about -1.8e-16. Both are larger in size than the threshold, so they are returned as they are. The snap also does nothing for results that should be 0.5 or 1.

Raising the threshold is the first alternative the code suggests, and I reject it. The error in the converted angle grows with the angle, so sin(3600) would need a larger threshold than sin(360), and no fixed value covers every multiple of 180. A larger threshold would also erase small results that are correct, in radians as well as in degrees, and it would still leave sin(30) below 0.5.

The math header already declares `sin_degrees`, `cos_degrees` and `tan_degrees`. It documents that they reduce the angle exactly, that exact values such as sin(30) = 1/2 come out exact, and that the rest is within one unit in the last place. That addresses the cause, because the angle is never converted. I pair each of them with its radian counterpart in a small `AngleFunction` record, so that `call_one_argument` passes one `SINE`, `COSINE` or `TANGENT` and `trigonometric` picks the member for the unit.

With the present code, sin(360) in degrees computes 360 * 0.017453292519943295 = 6.283185307179586, whose sine is about -2.45e-16, and the snap lets that through. With the new code, `of_degrees(360)` is 0 and the result is 0. In the same way, sin(30) goes from the sine of 0.5235987755982988, which is 0.49999999999999994, to 0.5.

The tangent needs more care. Today tan(90) is the tangent of 1.5707963267948966, about 1.6e16, a large number that only measures how far that double lies from half of pi. `tan_degrees` is documented to give NaN at the odd multiples of 90. If I passed that NaN to `snap_to_zero`, the user would see tan(90) = 0, which is worse than the large number because it looks plausible.

So `trigonometric` recognises this case before it snaps. When the degree function returns NaN for a finite argument, the angle is a pole, and the result is `created_nan()`. That is the value the evaluator gives for other operations without a result, so a pole looks like the square root of a negative number rather than like a new kind of error. This is a visible change for anyone who computes tan(90) in degrees, and the task asks for it.

An infinite or NaN argument is a different matter. Today the snap turns the resulting NaN into 0 in both units. That behaviour is questionable, but it is not the problem here, and existing expressions may rely on it. The `std::isfinite(x)` test keeps it, since only a finite argument can take the new NaN path. The snap also stays in degrees for very small results, so sin(1e-15) still gives 0 there.

The inverse functions have the same problem in the other direction. `inverse_trigonometric` computes radians and `angle_from_radians` multiplies them by 57.29577951308232. For asin(0.5) the radian value is 0.5235987755982989, and the product is 30.000000000000004. There are no inverse functions in degrees to switch to, and a better conversion factor would not help, because the radian value has already been rounded.

The exact forward functions do offer a way to check an answer, though. `settle_on_whole_degree` rounds the converted angle to the nearest whole degree and asks the degree function for its value there. If that value equals the argument, the whole degree is the answer; otherwise the converted angle is returned untouched. For asin(0.5) the candidate is 30 and its sine is exactly 0.5, so the result becomes 30. For asin(0.3) the angle is about 17.46, the sine of 17 degrees is about 0.292, and the converted angle stands.

Rounding whenever the angle is merely close to a whole number would be simpler, but it would need another tolerance and would alter arguments that only lie near a round angle. The equality test has no tolerance to choose. Near 90 degrees the sine is flat, so the argument's own rounding can shift the converted arcsine by more than one last place. If the argument is the double that sin(89) returns, the result is now 89, so a whole degree in the range of asin survives a round trip. `std::round` is exact, so it brings in no difference between platforms.

NaN and the ends of the range work without extra branches. asin(2) gives the created NaN, rounding it gives NaN, the comparison fails, and the original NaN is returned with its bits unchanged. A very large argument to atan converts to 90, where `tan_degrees` gives NaN, so the comparison fails and 90 is returned as before. asin(-0.0) still gives a zero, because rounding keeps it.

In radians, `trigonometric` calls the same function as today; the only difference is that the multiplication by 1.0 is gone, and that never changed a value. The inverse functions return the converted angle before the whole-degree check. `to_radians_factor` sits outside the internal helpers, so another file may use it, and I leave it defined with the same values. The evaluator calls `call_builtin_function` with a node, a name and the unit flag, and that call stays as it is. The comment above `snap_to_zero` uses 180 degrees as its example, which will no longer pass through that rounding, so it has to speak of pi radians instead.

Tests in degrees should pin sin(360), sin(3600) and cos(270) to 0, sin(30) and cos(60) to 0.5, tan(45) to 1, and tan(90) and tan(270) to the bits of `created_nan()`. For the inverse functions, asin(0.5) should be 30, acos(0.5) should be 60, acos(-1) should be 180, and asin(0.3) should keep its present bits. An infinite argument to sin should still give 0. A few calls in radians, including sin of 3.141592653589793 giving 0, should show that nothing moved there. An existing expectation that records one of the old inexact degree results would have to be checked against the new values.

@@ -2,9 +2,10 @@
  * Evaluates a call of a built-in function that is known only by its name's text.
  * call_builtin_function searches a table for the name, then either passes the call node to a
  * two-argument function, which fetches its own arguments, or evaluates the single argument and
- * hands the value to call_one_argument. With degrees set, angles are converted before sin, cos and
- * tan and after the inverse functions. A name that is not in the table raises an error instead of
- * giving a value.
+ * hands the value to call_one_argument. With degrees set, sin, cos and tan use functions that take
+ * the angle in degrees, and the inverse functions convert their angle from radians. acos, asin and
+ * atan then settle on a whole degree if the argument is exactly that degree's cosine, sine or
+ * tangent. A name that is not in the table raises an error instead of giving a value.
  */
 #include "builtin_functions.h"
 
@@ -39,6 +40,18 @@
 const double RADIANS_TO_DEGREES = 57.29577951308232;
 const double SNAP_THRESHOLD = 1.5e-16;
 
+// A trigonometric function in both angle units. of_degrees reduces the angle while it is still in
+// degrees, where 30, 90 and 360 are exact doubles. Their equivalents in radians are not, and
+// of_radians would carry that rounding error into its result.
+struct AngleFunction {
+  double (*of_radians)(double);
+  double (*of_degrees)(double);
+};
+
+const AngleFunction SINE = {math::sin, math::sin_degrees};
+const AngleFunction COSINE = {math::cos, math::cos_degrees};
+const AngleFunction TANGENT = {math::tan, math::tan_degrees};
+
 double argument_value(const Node& call, std::int32_t position, std::int32_t arity, bool degrees) {
   return call.argument(position, arity)->evaluate(degrees);
 }
@@ -50,12 +63,30 @@
   return is_nan(radians) ? radians : radians * from_radians_factor(degrees);
 }
 
-// In degrees, sin(30) becomes f(0.5236), which is 0.5. The snapping also turns a NaN from f into
-// 0.
-double trigonometric(double (*f)(double), double x, bool degrees) { return snap_to_zero(f(x * to_radians_factor(degrees))); }
+// In degrees, sin(30) is exactly 0.5 and sin(360) exactly 0, because the angle is never converted
+// to radians. The tangent has no value at the odd multiples of 90 degrees: a NaN for a finite
+// angle means such a pole, and it must not reach the snapping, which would turn it into 0. The
+// NaN that an infinite or NaN argument gives is snapped to 0 in both units.
+double trigonometric(const AngleFunction& function, double x, bool degrees) {
+  if (!degrees) return snap_to_zero(function.of_radians(x));
+  const double value = function.of_degrees(x);
+  const bool at_pole = is_nan(value) && std::isfinite(x);
+  return at_pole ? created_nan() : snap_to_zero(value);
+}
 
-double inverse_trigonometric(double (*f)(double), double x, bool degrees) {
-  return angle_from_radians(with_nan_convention(f(x), x), degrees);
+// `angle` is the inverse of `function` at x, converted to degrees and so possibly a rounding error
+// off: asin(0.5) arrives as 30.000000000000004. If the function gives exactly x at the nearest
+// whole degree, that degree is the answer; otherwise the angle is handed back as it came. A NaN
+// fails the comparison, whether it is the angle or the tangent of 90 degrees.
+double settle_on_whole_degree(const AngleFunction& function, double angle, double x) {
+  const double whole = std::round(angle);
+  return function.of_degrees(whole) == x ? whole : angle;
+}
+
+// `inverse` gives radians; `function` is the function that it inverts.
+double inverse_trigonometric(double (*inverse)(double), const AngleFunction& function, double x, bool degrees) {
+  const double angle = angle_from_radians(with_nan_convention(inverse(x), x), degrees);
+  return degrees ? settle_on_whole_degree(function, angle, x) : angle;
 }
 
 double two_argument_arctangent(const Node& call, bool degrees) {
@@ -92,10 +123,10 @@
 double call_one_argument(Builtin builtin, double x, bool degrees) {
   switch (builtin) {
     case ABS: return std::fabs(x);
-    case ACOS: return inverse_trigonometric(math::acos, x, degrees);
-    case ASIN: return inverse_trigonometric(math::asin, x, degrees);
-    case ATAN: return inverse_trigonometric(math::atan, x, degrees);
-    case COS: return trigonometric(math::cos, x, degrees);
+    case ACOS: return inverse_trigonometric(math::acos, COSINE, x, degrees);
+    case ASIN: return inverse_trigonometric(math::asin, SINE, x, degrees);
+    case ATAN: return inverse_trigonometric(math::atan, TANGENT, x, degrees);
+    case COS: return trigonometric(COSINE, x, degrees);
     case EXP: return with_nan_convention(math::exp(x), x);
     case LN: return natural_log(x);
     case LOG10: {
@@ -103,9 +134,9 @@
       return with_nan_convention(numerator / math::log(10.0), numerator);
     }
     case SIGN: return sign(x);
-    case SIN: return trigonometric(math::sin, x, degrees);
+    case SIN: return trigonometric(SINE, x, degrees);
     case SQRT: return with_nan_convention(std::sqrt(x), x);
-    case TAN: return trigonometric(math::tan, x, degrees);
+    case TAN: return trigonometric(TANGENT, x, degrees);
     default: return created_nan();  // two-argument functions never get here
   }
 }
@@ -119,8 +150,9 @@
 double to_radians_factor(bool degrees) { return degrees ? DEGREES_TO_RADIANS : 1.0; }
 double from_radians_factor(bool degrees) { return degrees ? RADIANS_TO_DEGREES : 1.0; }
 
-// Both a NaN and a rounding remainder end as 0: the sine of 180 degrees is about 1.2e-16 in
-// doubles, just under the threshold.
+// Both a NaN and a rounding remainder end as 0: in radians, the sine of the double nearest to pi
+// is about 1.2e-16, just under the threshold. Angles in degrees leave no such remainder, so there
+// only results that are themselves this small are snapped.
 double snap_to_zero(double x) {
   if (is_nan(x) || std::fabs(x) < SNAP_THRESHOLD) return 0.0;
   return x;
